Passing an array element to a procedure by reference stops working once the array has more than four dimensions. With `Dim a(1,1,1,1,1)`, a Sub that adds one to its parameter leaves `a(0,1,0,1,0)` unchanged and raises no error, whereas the same call on a four-dimensional array updates the element.

An element should be passed by reference however many dimensions its array has, whether its indices are plain numbers or expressions that run code. As with smaller arrays, the array should stay locked against `ReDim` and `Erase` while the call holds the element.

The fault comes from a storage limit that has become a language limit. `ElementPosition` holds its indices in `int at[4]`, so whatever fills it must refuse a fifth index. `position()` does this with `count > 4`, and `evaluatedElement()` repeats the same test. In both functions the refusal looks exactly like "this is no array element", and nothing tells the caller that the element exists but has too many indices.

For a read, that answer is harmless, because the general way still finds the value. For an argument it changes the result. `foundElementArgument()` asks `position()` first and then falls back to `evaluatedElement()`. When that returns null as well, its comment says that the argument is evaluated as it stands, so the callee gets a value instead of the variable. An assignment to the parameter is then lost silently.

Take `Dim a(1,1,1,1,1)` and a Sub that runs `x = x + 1` on its parameter, called with `a(0,1,0,1,0)`. Under the present lines `count` is 5, so `position()` returns false before it looks at the variable. `evaluatedElement()` then returns null for the same reason, and the element is still Empty after the call. With the limit gone, `position()` finds an array of five dimensions, reads the indices 0, 1, 0, 1, 0, and the element itself is passed. It holds 1 afterwards.

The same call on `Dim b(1,1,1,1)` with `b(0,1,0,1)` has a `count` of 4, passes both tests and works today. A script author has no way to guess that a fifth dimension changes how arguments are passed, so I treat this as a wrong result and not as a missing optimisation.

The smallest remedy would be a larger constant in place of 4. That only moves the point where the reference is silently lost, and the constant would still have to agree across the struct, the constructor and two functions. I prefer that `ElementPosition` takes as many indices as the call has arguments, so that no caller needs to know about a limit at all.

Using a `std::vector<int>` for every position would be simple, but it would allocate for the two-dimensional and three-dimensional cases that scripts use most. `ElementLocks`, which follows in the file, is written to cost nothing until it is needed, and I want the same here. `ElementPosition` therefore keeps eight indices in an inline array and takes a heap array only beyond that. Eight integers left uninitialised cost no more to set up than four, and arrays of five to eight dimensions then need no allocation either. The only addition for small arrays is one empty `unique_ptr`.

Because a position may now allocate, I want to make room only once the array is known to fit. Today `position()` reads the indices and compares the number of dimensions afterwards, and `innerElementToRead()` does the same. I reverse that order in both. Reading the indices has no side effects, as the comment on `indicesOf()` says, and either failure gives the same answer, so the order cannot be observed from a script.

The question "does this variable hold an array with one dimension per index" is asked in `position()` and again in `evaluatedElement()`, each with its own copy of the limit. I put it in one helper, `matchingArray()`, which both use. It still rejects a call without arguments and a callee that is no variable. The early exit for a name last seen as a procedure stays in `position()`, where it saves the lookup.

The last step of passing an element is also written twice: take the target variable, find the element for writing, add the lock and return the element. I move it into `lockedElement()` and keep the order. The element is found through the non-const `array()`, which unshares a shared array first. The lock is added only after `at()` has succeeded, so an index outside the array raises its error before anything is locked.

Indices that run code need the most care. For `a(f(0),1,0,1,0)` the fast read of the indices probably fails on the call, and `evaluatedElement()` takes over. It must evaluate each index exactly once, and afterwards it must look at the variable again, because `f` may have changed it. Both rules stay, with the same two errors: type mismatch when the variable no longer holds an array, and subscript out of range when its number of dimensions has changed. They now apply to five or more indices as well.

One consequence is visible to scripts beyond the lost assignment. While a call holds an element of an array with five or more dimensions, the array is now locked, so a `ReDim` or `Erase` of it inside the callee is refused, as it already is for smaller arrays. A script that redimensions such an array in the callee gets away with it today only because it holds a copy. This has to come with the reference, because otherwise the parameter would point into freed storage.

The constructor has the same bound for `a(i)(j)`, where `m_inner` is set only for up to four outer indices. Nothing is lost there, since that path only reads, but the bound exists purely for the old array size. I drop it so that the number does not survive in a place where it no longer means anything. An inner array with five indices is then read in place, and where the dimensions do not match, the general way still takes over.

I leave the grid path alone. Its limit belongs to `GridElement`, which is a fast path for reading and writing small shapes, and calls beyond it go on to `position()`. I am also relying on `VariantArray::at()` accepting a span of any length. That is probably so, since the general way has to reach these elements too, but it is worth confirming with an array of more than eight dimensions.

Tests should pass an element of a five-dimensional array to a Sub that assigns its parameter, once with constant indices and once with an index that calls a function counting its own calls. They should check the element afterwards and a count of one. A nine-dimensional array covers the heap storage, and a callee that tries `Erase` on the array should get an error. The four-dimensional case belongs beside them as the reference. I would run all of these with fast paths on and off, because a call with them off probably passes its arguments through the same functions.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// Where an array element is: the indices of a(i, j).
-struct ElementPosition {
-    int at[4];
-    size_t count = 0;
-    std::span<const int> indices() const { return {at, count}; }
+// Where an array element is: the indices of a(i, j …), as many as the call
+// has arguments. Up to eight stay on the stack, more go to the heap.
+class ElementPosition {
+public:
+    ElementPosition() {}
+    ElementPosition(const ElementPosition&) = delete;
+    ElementPosition& operator=(const ElementPosition&) = delete;
+    // Makes room for `count` indices; set() then gives each of them.
+    void resize(size_t count)
+    {
+        if (count > Inline)
+            m_more = std::make_unique<int[]>(count);
+        m_count = count;
+    }
+    void set(size_t i, int index) { (m_more ? m_more.get() : m_inline)[i] = index; }
+    std::span<const int> indices() const { return {m_more ? m_more.get() : m_inline, m_count}; }
+
+private:
+    static constexpr size_t Inline = 8;
+    // Left uninitialised until set.
+    int m_inline[Inline];
+    size_t m_count = 0;
+    std::unique_ptr<int[]> m_more;
 };
 
 // The arrays whose elements a call passes by reference, locked while the
@@ -93,7 +111,7 @@
         m_callsMethod = typeid(*m_callee) == typeid(MeMemberNode) || isMember(*m_callee);
         // a(i)(j): an element of an array held in an element, read in place.
         if (auto* inner = dynamic_cast<const CallNode*>(m_callee.get()); m_fast && inner && inner->m_callee->isVariable()
-            && m_argCount >= 1 && m_argCount <= 4)
+            && m_argCount >= 1)
             m_inner = inner;
     }
     // The script procedure the callee names, if any; for a method of a
@@ -200,32 +218,40 @@
     // a(i) with a local a: an element of a local array, when a holds one.
     bool isLocalElement() const { return m_local.applies(); }
     const LocalElement* elementShape() const override { return isLocalElement() ? &m_local : nullptr; }
+    // The variable a of a(i, j …) when it holds an array with one dimension
+    // for each index, however many there are; null for anything else.
+    Variant* matchingArray(Frame& frame) const
+    {
+        if (m_args.empty() || !m_callee->isVariable())
+            return nullptr;
+        Variant* variable = m_callee->existing(frame);
+        if (!variable || !variable->isArray() || variable->deref().array().dimensions() != m_argCount)
+            return nullptr;
+        return variable;
+    }
     // a(i, j) on a variable holding an array, indices plain numbers: the
     // variable and the indices. False when that does not apply.
     bool position(Frame& frame, Variant*& variable, ElementPosition& where) const
     {
-        const size_t count = m_args.size();
         // A module-level name that stood for a procedure while the names
         // are what they were then still does: an argument f(x) is no
         // element and skips the lookup.
-        if (count == 0 || count > 4 || (m_callsByName && m_procedureSeen == frame.engine.generation()))
+        if (m_callsByName && m_procedureSeen == frame.engine.generation())
             return false;
-        variable = m_callee->isVariable() ? m_callee->existing(frame) : nullptr;
-        if (!variable || !variable->isArray())
-            return false;
-        return indicesOf(frame, where) && int(count) == variable->deref().array().dimensions();
+        variable = matchingArray(frame);
+        return variable && indicesOf(frame, where);
     }
     // The indices as whole numbers read without side effects; false when one is not.
     bool indicesOf(Frame& frame, ElementPosition& where) const
     {
         const size_t count = m_args.size();
+        where.resize(count);
         for (size_t i = 0; i < count; ++i) {
             Number n;
             if (!m_args[i]->number(frame, n) || !n.isWhole())
                 return false;
-            where.at[i] = int(n.whole);
-        }
-        where.count = count;
+            where.set(i, int(n.whole));
+        }
         return true;
     }
     // a(i)(j) read where the inner array is held: no copy of it, no argument
@@ -240,11 +266,11 @@
             qint64 at;
             return m_local.index.read(frame, at) ? LocalElement::in(const_cast<Variant&>(*held), at, false) : nullptr;
         }
+        const automation::VariantArray& array = held->array();
         ElementPosition where;
-        if (!indicesOf(frame, where))
-            return nullptr;
-        const automation::VariantArray& array = held->array();
-        return int(where.count) == array.dimensions() ? &array.at(where.indices()) : nullptr;
+        if (array.dimensions() != m_argCount || !indicesOf(frame, where))
+            return nullptr;
+        return &array.at(where.indices());
     }
     // element(frame, false) with a(i) read in place (no call) where it
     // applies: the reads of conditions and numbers.
@@ -316,7 +342,13 @@
         ElementPosition where;
         if (!position(frame, variable, where))
             return evaluatedElement(frame, locks);
-        Variant& array = variable->target();
+        return lockedElement(*variable, where, locks);
+    }
+    // The element at `where` of the array a variable holds, found for a
+    // write (a shared array gets its own copy first), its array locked.
+    static Variant* lockedElement(Variant& variable, const ElementPosition& where, ElementLocks& locks)
+    {
+        Variant& array = variable.target();
         Variant* element = &array.array().at(where.indices());
         locks.add(automation::ArrayLock(array));
         return element;
@@ -328,26 +360,20 @@
     // holds no such array: the argument is then evaluated as it stands.
     [[gnu::noinline]] Variant* evaluatedElement(Frame& frame, ElementLocks& locks) const
     {
+        if (!matchingArray(frame))
+            return nullptr;
         const size_t count = m_args.size();
-        if (count == 0 || count > 4 || !m_callee->isVariable())
-            return nullptr;
-        const Variant* before = m_callee->existing(frame);
-        if (!before || !before->isArray() || int(count) != before->deref().array().dimensions())
-            return nullptr;
         ElementPosition where;
+        where.resize(count);
         for (size_t i = 0; i < count; ++i)
-            where.at[i] = objectcalls::letValue(m_args[i]->eval(frame)).toLong();
-        where.count = count;
+            where.set(i, objectcalls::letValue(m_args[i]->eval(frame)).toLong());
         // The indices may have run code that changed the variable.
         Variant* variable = m_callee->existing(frame);
         if (!variable || !variable->isArray())
             throw Error::standard(automation::ErrTypeMismatch);
-        Variant& array = variable->target();
-        if (int(count) != std::as_const(array).array().dimensions())
+        if (variable->deref().array().dimensions() != m_argCount)
             throw Error::standard(automation::ErrSubscriptOutOfRange);
-        Variant* element = &array.array().at(where.indices());
-        locks.add(automation::ArrayLock(array));
-        return element;
+        return lockedElement(*variable, where, locks);
     }
     // Arguments in order: a variable or an array element by reference,
     // anything else by value.
